Stopping a coroutine by its id ends only the outermost routine. A nested routine it is awaiting stays scheduled and plays to its end, although the caller asked for the sequence to stop and has no id for the inner part. Stopping a routine should also stop the nested routines it is waiting on, at any depth, and a stopped routine should not continue just because its nested one has ended. Frames freed together should go latest started first, so that inner locals are released before the outer ones they may refer to, including nested routines that never started. Stopping id 0 must remain harmless.

StopRoutine walks routines_ and sets stopRequested on the runner whose id equals the argument, and on no other. A routine that awaits another is represented by two runners, tied together by parentId, which the struct describes as the routine waiting for this one to end. The caller gets one id, that of the routine it started, so the inner runner is out of reach. Stopping a sequence therefore stops the part that is merely waiting and leaves the part that is doing the work.

Take an outer routine with id 1 that awaits an inner one with id 2, and let the inner one wait for one second and then change something on screen. At half a second the component stops id 1. Under the present lines runner 1 is marked and runner 2 is not. The next sweep destroys the outer frame, and at one second the inner routine resumes and makes its change anyway. With the new lines the same call marks runner 1 and then runner 2, and neither goes any further.

The public description of routines says that awaiting a nested routine runs it to its end, as part of the outer one, and that StopCoroutine destroys the frame and releases its locals. A game author reading that expects the whole sequence to stop. So I treat the nested chain as belonging to the routine that awaits it, and I give StopRoutine that meaning without changing its signature.

The chain can be followed in one forward walk. A nested runner is added at the back of the list when its parent awaits it, so it always stands after the parent, and a routine waits for only one other at a time. Whenever the walk marks a runner, it takes that runner's id as the next one to look for. With ids 1, 2 and 3 nested in that order, the search value goes from 1 to 2 to 3. I considered a recursive helper, but it would scan the list once per level for the same result.

Two details in that walk matter. The first is the id 0. StartRoutine gives 0 when it refuses a routine, and a component may well store that value and pass it back later. Today no runner has id 0, so nothing happens. Once parentId is compared as well, 0 would match the first routine that nobody waits for and stop it together with its chain. An early return for 0 keeps that call harmless.

The second detail is a nested routine that has already ended but has not yet been swept. An outer routine can finish one inner routine and start another before the next sweep, so both may be in the list with the same parentId. If the walk followed the finished one, the search value would move to a dead id and the live inner routine would be missed. Skipping every runner whose done flag is set avoids this, and marking a finished routine had no purpose anyway.

Marking the inner routine exposes a gap in ResumeRoutine. After a nested routine has taken its first steps, the present line looks only at childDone, and if it is true the loop goes on with the parent. It does not ask whether the parent was stopped in the meantime. Suppose the inner routine stops the outer id and then returns at once: childDone is true, and the outer routine runs one more stretch of code after it was told to stop.

That would become more frequent with the new marking, because a marked inner routine probably has its done flag set at its next suspension, whether or not it reached its end. So I test runner.stopRequested before childDone, set the runner's own done flag and return. In the example the outer routine now stays at its co_await. When nothing was stopped, the childDone test decides exactly as it does now.

The next question is the order in which frames are destroyed. The present sweep goes through the list from front to back, so when an outer and an inner routine end together, the outer frame goes first. An inner routine may hold a reference to a local of the outer one, passed as an argument. If one of its own locals uses that reference in its destructor, it touches freed memory. Going from back to front fixes this, because the inner routine is always the later one in the list.

The sweep also destroys frames from inside the erase_if predicate. A frame's locals run arbitrary destructors, and one of them may start or stop a routine while the algorithm is still moving elements of routines_. Now that stopping releases whole chains, I prefer to finish with the list first. The ended runners are moved into a separate list, the empty slots are erased from routines_, and the frames are destroyed after that. The survivors keep their relative order, which the walk in StopRoutine relies on.

There is one more frame to account for. A routine can stop itself and then reach a co_await on a nested routine. Its promise then probably holds that nested handle in pendingChild, still unstarted and without a runner. None of the present destroy calls touches pendingChild, so that frame would leak. Since a nested handle that does get started is later destroyed through its runner, the promise must be its sole owner until then. Destroying it just before the frame that holds it is therefore safe.

These rules are needed in three places: the sweep in RunRoutines, the Engine destructor and Reset. I put them in a static function of RoutineRunner, which is defined right here, so no declaration elsewhere has to change. It takes the list by value, and the destructor and Reset hand over routines_ with std::exchange, so routines_ is already empty while the destructors run. A running coroutine is still passed over, because destroying one that is not suspended is undefined behaviour.

A caller can notice one side effect. Unrelated routines that end before the same sweep now release their locals in reverse order of starting, where today it is the order of starting. I could restrict the reversal to each chain, but that needs grouping by parentId for an order that no component should depend on. The moment of release does not move: stopped frames are still freed by the sweep in RunRoutines.

A test should start an outer routine that awaits an inner one two levels deep, stop the outer id during the innermost wait, and check that no later step runs and that guard objects in the frames are released innermost first. A second case should have the inner routine stop the outer id and return without waiting, and check that the outer one does not go on. A third should stop id 0 while an unrelated routine waits, and check that this routine still finishes. A fourth should run two inner routines back to back without a wait in the first, then stop during the second.

@@ -46,6 +46,26 @@
     int parentId = 0;  // the routine waiting for this one to end
     bool running = false;
     bool stopRequested = false;
+
+    using List = std::vector<std::unique_ptr<RoutineRunner>>;
+
+    // Destroys the frames of `list`, the latest started first: a nested routine may refer to locals
+    // of the one waiting for it, so its own locals have to go before those. The list is taken by
+    // value, so a local's destructor that calls back into the engine does not meet it.
+    static void FreeFrames(List list) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            RoutineRunner& r = **it;
+            // Destroying a coroutine that is not suspended is undefined behaviour, so a running one
+            // is passed over.
+            if (r.running || !r.handle) continue;
+            *r.done = true;
+            // A routine stopped just as it came to wait for a nested one still holds that one,
+            // unstarted and without a runner of its own.
+            auto unstarted = std::exchange(r.handle.promise().pendingChild, {});
+            if (unstarted) unstarted.destroy();
+            r.handle.destroy();
+        }
+    }
 };
 
 // A timed call. `due` is absolute game time, so a delay stretches or shrinks with the time scale.
@@ -68,12 +88,8 @@
 }
 
 Engine::~Engine() {
-    for (auto& r : routines_) {
-        // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-        // passed over.
-        if (!r->running && r->handle) r->handle.destroy();
-    }
-    routines_.clear();
+    // routines_ is emptied before the first frame goes, so no destructor finds a freed one in it.
+    RoutineRunner::FreeFrames(std::exchange(routines_, {}));
 }
 
 void Engine::AddResetHook(std::function<void()> hook) { ResetHooks().push_back(std::move(hook)); }
@@ -616,17 +632,34 @@
             runner.running = true;
             ResumeRoutine(*raw);
             runner.running = false;
+            // The nested routine's first steps may have stopped this one, directly or by switching
+            // the object off. The nested one then counts as done too, which must not be taken for
+            // leave to go on.
+            if (runner.stopRequested) {
+                *runner.done = true;
+                return;
+            }
             if (*promise.childDone) continue;  // the nested routine ended at once: go on now
         }
         return;
     }
 }
 
-// Only marks the routine, which may be the very one calling. ResumeRoutine sees the mark at the
-// next suspension and runs it no further.
+// Stops the routine and the chain of nested ones below it, since what a routine waits for is part
+// of its own work. They are only marked, because the very one calling may be among them.
+// ResumeRoutine sees the mark at the next suspension and runs it no further.
 void Engine::StopRoutine(int id) {
+    // StartRoutine gives 0 for a routine it refused, and 0 is also the parentId of a routine that
+    // nobody waits for. Without this test the walk would stop one unrelated to the call.
+    if (id == 0) return;
     for (auto& r : routines_) {
-        if (r->id == id) r->stopRequested = true;
+        // A nested routine that has ended may still be listed beside the one now waited for.
+        if (*r->done) continue;
+        if (r->id != id && r->parentId != id) continue;
+        r->stopRequested = true;
+        // A nested routine is listed after the one waiting for it, and a routine waits for one at
+        // a time, so a single walk goes down the whole chain.
+        id = r->id;
     }
 }
 
@@ -673,14 +706,16 @@
         }
         if (ready) ResumeRoutine(*r);
     }
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineRunner>& r) {
-        if ((r->stopRequested || *r->done) && !r->running) {
-            *r->done = true;
-            r->handle.destroy();
-            return true;
-        }
-        return false;
-    });
+    // The ended ones leave the list before any frame is destroyed: the destructors of a frame's
+    // locals may start or stop routines, and must find routines_ whole.
+    RoutineRunner::List ended;
+    for (auto& r : routines_) {
+        if ((r->stopRequested || *r->done) && !r->running) ended.push_back(std::move(r));
+    }
+    if (ended.empty()) return;
+    // Keeps the order of the rest, on which StopRoutine relies.
+    std::erase_if(routines_, [](const std::unique_ptr<RoutineRunner>& r) { return !r; });
+    RoutineRunner::FreeFrames(std::move(ended));
 }
 
 void Engine::RunTriggers() {
@@ -792,10 +827,7 @@
         if (!o->destroyed_ && !o->transform.parent_) MarkDestroyed(*o);
     }
     FreeDestroyed();
-    for (auto& r : routines_) {
-        if (!r->running) r->handle.destroy();
-    }
-    routines_.clear();
+    RoutineRunner::FreeFrames(std::exchange(routines_, {}));
     invokes_.clear();
     pendingActivation_.clear();
     pendingStarts_.clear();
